DecodeFrame loses memory when a seek or an abort arrives just after a subtitle has been decoded. The subtitle is correctly withheld from the caller, but its contents are never released, so they leak. The cause is hard to see because subtitles and audio/video share one loop and one result variable, although their codecs are driven differently. Subtitle decoding should be separated from the audio/video path, and a subtitle that is not handed out must be released. Return values, end-of-stream handling, timestamps and position updates should stay as they are for audio, video and subtitle decoders.

DecodeFrame serves two codec protocols with one loop. Audio and video use avcodec_send_packet and avcodec_receive_frame, so output comes at the top of the loop and input goes in at the bottom. Subtitles use avcodec_decode_subtitle2, which takes a packet and delivers the subtitle in the same call. The present code bridges the two by leaving the subtitle's outcome in ret at the bottom of one pass and interpreting it at the top of the next.

That bridge has a hole. After a successful subtitle decode, ret is 0 and sub owns allocated rectangles. The next pass returns 1 only if q.Serial still equals d.PacketSerial and q.AbortRequest is clear. If the serial has moved, the whole receive block is skipped and another packet is fetched. If the queue was aborted, the function returns -1. In neither case does anything release sub.

The window is not just a few instructions wide. Between the decode and the check, the code also calls player.UpdatePosition(), and a flush from a seek can arrive at any point in between. Each hit loses one subtitle, which for bitmap subtitles can be a sizeable allocation.

Take serial 3 as an example. A subtitle packet is decoded, gotSubtitle is 1 and ret becomes 0. A seek then moves q.Serial to 4. Under the present lines the comparison of 4 with 3 fails, the fetch loop gets a packet with serial 4, and avcodec_decode_subtitle2 is called again with the same sub. The library resets the structure before filling it, so the pointers to the first subtitle's rectangles are gone. With the new code the mismatch is noticed right after the decode, avsubtitle_free releases the first subtitle, and only then is the packet with serial 4 fetched and decoded.

In the abort case, the present code returns -1 with a filled sub. The player's subtitle loop runs while the result is at least 0, so on -1 it ends without looking at sub, and the contents are lost. Releasing them inside DecodeFrame is right because the caller is never told that a subtitle exists. avsubtitle_free also clears the structure, so a caller that released it again would do no harm.

The smallest fix would be to release sub in front of the abort return and again when the serial comparison fails. I don't like that, because ret starts as AVERROR(EAGAIN), is sometimes a receive result and sometimes a leftover subtitle result, so each release would need a condition on both ret and receives. It would add a further meaning to the variable that already hides the problem. Another option is to hand the stale subtitle out with 1, but that changes what callers get after a seek.

So I give subtitles a loop of their own, DecodeSubtitle, and DecodeFrame dispatches to it when codec_type is AVMEDIA_TYPE_SUBTITLE. Inside that loop the decode, the check for a seek or abort, and the decision about ownership stand next to each other. The rule is then easy to state: the contents of sub belong to the caller only when the result is 1.

Both loops need the same way of obtaining a packet, so the fetch loop becomes FetchPacket. It keeps the order of its steps: signal EmptyQueueCond when the queue is empty, use a pending packet before getting a new one, flush the codec and reset Finished and NextPts on a new serial, and drop a packet that a seek has overtaken. It returns 0 or -1, and the callers pass the -1 on. The comment in DecoderInit about the initial PacketSerial of -1 names DecodeFrame as the place of the new-serial branch, so it has to name FetchPacket instead.

Two shorter pieces are shared as well. FinishSerial stores the serial in Finished, flushes the codec and returns 0. ReportPosition holds the test of the session and EndReported before UpdatePosition. Without them the subtitle loop would duplicate both, and the reason for storing the serial rather than a plain flag should be explained in one place.

Draining needs care. When an empty packet yields a subtitle, the codec may hold more, so PacketPending is set and the next call decodes an empty packet again. Suppose serial 3 ends with one delayed subtitle. The first call gets gotSubtitle 1, sets PacketPending to 1 and returns 1. The second call clears PacketPending, gets gotSubtitle 0, sets Finished to 3 and returns 0. The present lines and the new ones give this same sequence. If a seek interrupts it, FetchPacket finds the pending packet outdated and drops it.

The data pointer must be read before av_packet_unref, because afterwards every packet looks empty. That is why I compute the decoded and drained results first and release the packet second. A negative result from avcodec_decode_subtitle2 makes both false, so the loop goes on to the next packet, just as AVERROR(EAGAIN) makes the present loop do. I test AbortRequest before fetching too, so a queue aborted between two calls still gives -1 without decoding a pending empty packet once more.

The position report stays between the decode and the check. For subtitles the packet has always been released by then, so the present test on pkt->data and pkt->size is always true and the subtitle loop can call ReportPosition unconditionally. The audio and video loop keeps that test, because a packet refused with EAGAIN stays in d.Packet with its data and is not reported until it has been accepted.

For audio and video, the receive loop becomes plainer: ret is always the result of ReceiveFrame, and the receives flag is no longer needed. Timestamps are untouched, since ReceiveFrame's body does not change. One theoretical difference is a codec context that is neither audio, video nor subtitle: today its packets are sent and nothing is received, whereas now it would take the receive path. The player opens decoders for those three kinds only, as far as I know, so I don't add a branch for it.

Tests should pin down that a subtitle decoder still returns 1 for each subtitle and 0 at the end with Finished equal to the serial, and that a delayed subtitle from an empty packet is delivered before that 0. The leak depends on timing, so a direct test is awkward. Flushing the queue repeatedly from another thread while subtitles are decoded, under a leak checker, would exercise it, and aborting during decoding would cover the -1 case. I should also confirm that avsubtitle_free is among the bound library entries; it probably is, since delivered subtitles have to be released somewhere.

@@ -2,8 +2,9 @@
  * Runs one decoder from set-up to teardown and turns queued packets into frames or subtitles.
  * DecoderInit comes first, DecoderStart launches the thread, whose body calls DecodeFrame
  * repeatedly, and DecoderAbort joins that thread before DecoderDestroy frees what it used. Serials
- * tie the parts together: a seek moves the queue to a new serial, and DecodeFrame drops packets
- * and codec state that belong to an older one.
+ * tie the parts together: a seek moves the queue to a new serial, and DecodeFrame drops packets,
+ * codec state and decoded subtitles that belong to an older one. Audio and video go through the
+ * codec's send and receive calls; subtitles, decoded by a single call, have a loop of their own.
  */
 #include "player/engine/Decoder.h"
 
@@ -30,7 +31,7 @@
   if (!d.Packet) return AVERROR(ENOMEM);
   d.CodecContext = std::move(codecContext);
   d.StartPts = AV_NOPTS_VALUE;
-  // The first packet's serial differs from -1, so DecodeFrame takes its new-serial branch and
+  // The first packet's serial differs from -1, so FetchPacket takes its new-serial branch and
   // loads NextPts from StartPts.
   d.PacketSerial = -1;
   return 0;
@@ -64,7 +65,22 @@
 
 namespace {
 
-// Step 1 of DecodeFrame: what the codec has ready for the current serial.
+// The codec has nothing more for the current serial. Returns 0, DecodeFrame's result for it.
+int FinishSerial(TDecoder &d) {
+  // The demux thread compares this with the queue's serial, so an end reached before a seek does
+  // not count after it.
+  d.Finished = d.PacketSerial.load();
+  // A drained codec refuses further packets until it is flushed.
+  avcodec_flush_buffers(d.CodecContext.get());
+  return 0;
+}
+
+void ReportPosition(TFFBasePlayer &player) {
+  TPlaySession *session = player.Session;
+  if (session && !session->EndReported) player.UpdatePosition();
+}
+
+// The audio or video frame that the codec has ready for the current serial.
 int ReceiveFrame(TDecoder &d, AVFrame *frame, TFFBasePlayer &player) {
   AVCodecContext *ctx = d.CodecContext.get();
   int ret = avcodec_receive_frame(ctx, frame);
@@ -92,70 +108,80 @@
   return ret;
 }
 
+// Leaves the next packet of the queue's current serial in d.Packet, a pending one first. 0, or
+// -1 when the queue was aborted.
+int FetchPacket(TDecoder &d) {
+  TPacketQueue &q = *d.Queue;
+  for (;;) {
+    if (q.PacketCount == 0 && d.EmptyQueueCond) SDL_CondSignal(d.EmptyQueueCond);
+    if (d.PacketPending) {
+      d.PacketPending = 0;
+    } else {
+      int oldSerial = d.PacketSerial, serial = 0;
+      if (PacketQueueGet(q, d.Packet.get(), true, &serial) < 0) return -1;
+      d.PacketSerial = serial;
+      if (oldSerial != serial) {
+        // A new serial (a seek, or the start): what the codec holds is from before it.
+        avcodec_flush_buffers(d.CodecContext.get());
+        d.Finished = 0;
+        d.NextPts = d.StartPts;
+        d.NextPtsTimeBase = d.StartPtsTimeBase;
+      }
+    }
+    // A seek may have overtaken this packet, a pending one included; it is then dropped and
+    // another fetched.
+    if (q.Serial == d.PacketSerial) return 0;
+    av_packet_unref(d.Packet.get());
+  }
+}
+
+// DecodeFrame for subtitles, whose codecs take a packet and give its subtitle in one call. The
+// contents of `sub` belong to the caller only when the result is 1.
+int DecodeSubtitle(TDecoder &d, AVSubtitle *sub, TFFBasePlayer &player) {
+  TPacketQueue &q = *d.Queue;
+  AVPacket *pkt = d.Packet.get();
+  for (;;) {
+    if (q.AbortRequest || FetchPacket(d) < 0) return -1;
+    int gotSubtitle = 0;
+    int ret = avcodec_decode_subtitle2(d.CodecContext.get(), sub, &gotSubtitle, pkt);
+    bool decoded = ret >= 0 && gotSubtitle;
+    // An empty packet that yields nothing ends the serial.
+    bool drained = ret >= 0 && !gotSubtitle && !pkt->data;
+    // A subtitle out of an empty packet: the codec may hold more, so drain again.
+    if (decoded && !pkt->data) d.PacketPending = 1;
+    av_packet_unref(pkt);
+    ReportPosition(player);
+    // After a seek or an abort the caller does not get this subtitle, so it is released here.
+    if (q.AbortRequest || q.Serial != d.PacketSerial) {
+      if (decoded) avsubtitle_free(sub);
+      continue;
+    }
+    if (decoded) return 1;
+    if (drained) return FinishSerial(d);
+  }
+}
+
 } // namespace
 
 int DecodeFrame(TDecoder &d, AVFrame *frame, AVSubtitle *sub, TFFBasePlayer &player) {
   AVCodecContext *ctx = d.CodecContext.get();
   TPacketQueue &q = *d.Queue;
-  bool receives = ctx->codec_type == AVMEDIA_TYPE_VIDEO || ctx->codec_type == AVMEDIA_TYPE_AUDIO;
-  // Subtitles skip the receive step, so this start value sends the first pass on to fetch a
-  // packet.
-  int ret = AVERROR(EAGAIN);
+  if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) return DecodeSubtitle(d, sub, player);
+  int ret = 0;
   for (;;) {
     if (q.Serial == d.PacketSerial) {
       do {
         if (q.AbortRequest) return -1;
-        // A subtitle is not received here: the result of the last subtitle decode stands.
-        if (receives) ret = ReceiveFrame(d, frame, player);
-        if (ret == AVERROR_EOF) {
-          // The demux thread compares this with the queue's serial, so an end reached before a
-          // seek does not count after it.
-          d.Finished = d.PacketSerial.load();
-          // A drained codec refuses further packets until it is flushed.
-          avcodec_flush_buffers(ctx);
-          return 0;
-        }
+        ret = ReceiveFrame(d, frame, player);
+        if (ret == AVERROR_EOF) return FinishSerial(d);
         if (ret >= 0) return 1;
       } while (ret != AVERROR(EAGAIN));
     }
 
-    do {
-      if (q.PacketCount == 0 && d.EmptyQueueCond) SDL_CondSignal(d.EmptyQueueCond);
-      if (d.PacketPending) {
-        d.PacketPending = 0;
-      } else {
-        int oldSerial = d.PacketSerial, serial = 0;
-        if (PacketQueueGet(q, d.Packet.get(), true, &serial) < 0) return -1;
-        d.PacketSerial = serial;
-        if (oldSerial != serial) {
-          // A new serial (a seek, or the start): what the codec holds is from before it.
-          avcodec_flush_buffers(ctx);
-          d.Finished = 0;
-          d.NextPts = d.StartPts;
-          d.NextPtsTimeBase = d.StartPtsTimeBase;
-        }
-      }
-      // A seek may have overtaken this packet, a pending one included; it is then dropped and
-      // another fetched.
-      if (q.Serial == d.PacketSerial) break;
-      av_packet_unref(d.Packet.get());
-    } while (true);
+    if (FetchPacket(d) < 0) return -1;
 
     AVPacket *pkt = d.Packet.get();
-    if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-      int gotSubtitle = 0;
-      ret = avcodec_decode_subtitle2(ctx, sub, &gotSubtitle, pkt);
-      if (ret < 0) {
-        ret = AVERROR(EAGAIN);
-      } else {
-        // A subtitle out of an empty packet: the codec may hold more, so drain again.
-        if (gotSubtitle && !pkt->data) d.PacketPending = 1;
-        // 0 makes the next pass return 1, EAGAIN fetches another packet, and EOF, from an empty
-        // packet that yields nothing, ends the serial.
-        ret = gotSubtitle ? 0 : (pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-      }
-      av_packet_unref(pkt);
-    } else if (avcodec_send_packet(ctx, pkt) == AVERROR(EAGAIN)) {
+    if (avcodec_send_packet(ctx, pkt) == AVERROR(EAGAIN)) {
       av_log(ctx, AV_LOG_ERROR, "%s", SendReceiveViolationText);
       // The packet is not released here, so the next pass can send it again after draining the
       // codec.
@@ -164,10 +190,8 @@
       av_packet_unref(pkt);
     }
 
-    if (!pkt->data && pkt->size == 0) {
-      TPlaySession *session = player.Session;
-      if (session && !session->EndReported) player.UpdatePosition();
-    }
+    // A packet that must be sent again still has its data and is not reported yet.
+    if (!pkt->data && pkt->size == 0) ReportPosition(player);
   }
 }
 
